The steps for reading certificates out of PEM text are written out twice in the trust store code: once where a text is checked and re-encoded, and once where certificates are added to the OpenSSL store. The two copies must agree on what counts as a certificate and on how the OpenSSL error queue is left, yet nothing ties them together. The store is also owned in a different style from the other OpenSSL objects. Please have the reading described in one place and the ownership follow one convention, with accepted input, error texts and resulting stores unchanged.

Two functions walk PEM text in the same way today. `certificates_in_pem` and `add_certificates` each open a memory BIO over a `std::string_view`, call `PEM_read_bio_X509` until it returns null, and then deal with the OpenSSL error queue. The real differences are what happens to each certificate and whether anyone asks why the reading stopped. The first function writes the certificate to an output BIO and counts it, and the second passes it to `X509_STORE_add_cert`.

The duplication matters because the two functions depend on each other. The comment over `add_certificates` says that its text has already been checked by `certificates_in_pem`, which is why it ignores the reason for stopping. That argument holds only while both loops read the same way. If someone changed the read call in one function, a text could pass the check and still put a different set of certificates in the store, with no error to show it.

I want a single function that owns the BIO, the loop and the error queue, and that calls a visitor for each certificate. `stopped_at_end` is the natural place for it, because its answer only makes sense directly after such a loop. Today it reads global error state that `certificates_in_pem` has to clear before it starts, and that requirement is implicit. With the clearing, the reading and the final check in `for_each_certificate`, the requirement is met inside one function, and the result is simply its return value.

I considered returning a vector of owned certificates instead. It would need a second result for the clean stop, and it would keep every parsed certificate alive at once, although both callers handle them one at a time. Building the store through `certificates_in_pem` would be worse, since it would re-encode text only to parse it again. A template parameter for the visitor suffices, as both callers are in this source file and pass small lambdas.

Take a text with one valid certificate followed by a certificate block with damaged base64. At present the loop writes the first certificate, `count` becomes 1, the last error is not `PEM_R_NO_START_LINE`, and the result is the error "PEM certificate number 2 cannot be read". With the shared function the visitor runs once, so `count` is again 1, the function returns false, and the same message comes out. For an empty text passed to `add_certificates`, which is probably the usual case when no extra file is configured, the first read finds no start line in either form. Nothing is added and the queue ends up empty.

One detail does shift inside `add_certificates`: the error queue is now cleared before the reading as well as after it. The function already discards everything in the queue at its end, so code that runs after it finds the same empty queue. An error left by `X509_STORE_add_cert` still has no effect, because the return value is ignored there, and the comment should say why that is safe. In `certificates_in_pem` the output BIO is now created before the queue is cleared rather than after, which does not affect the check, since that looks at the last error once reading has ended.

The store member has a related inconsistency. `Bio` and `Certificate` use small deleter structs, while the store carries a function pointer type through `decltype(&X509_STORE_free)` and has to be initialised with that pointer. A `StoreFree` struct and a `Store` alias bring it in line, and a default-constructed member is then empty as before. Code that resets the member or tests it for null should compile as it stands, because it is still a `std::unique_ptr` to `X509_STORE`.

No signature that callers use changes. The existing tests already parse the built-in roots through `certificates_in_pem` and check that a private key and a comment line stay out of `pem()`, so they exercise the shared loop. What a test should pin down in addition is the case above, a good certificate followed by a broken one, with the number 2 in the message, because the count now travels through a lambda capture. Comparing the number of certificates in the built store with the number in `pem()` would guard the other caller.

@@ -25,12 +25,24 @@
 struct X509Free {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Certificate = std::unique_ptr<X509, X509Free>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
 
-// Reading stops at the first block OpenSSL cannot take; only the plain end of
-// the text is a clean stop.
-bool stopped_at_end() {
+// Calls `visit` with each certificate of `pem`, in order; the certificate is
+// freed after the call. Reading stops at the first block OpenSSL cannot take;
+// only the plain end of the text is a clean stop, and returns true. Leaves
+// OpenSSL's error queue empty.
+template <typename Visit>
+bool for_each_certificate(std::string_view pem, Visit visit) {
+  ERR_clear_error();
+  const Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  while (const Certificate certificate{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+    visit(certificate.get());
+  }
   const unsigned long last = ERR_peek_last_error();
   ERR_clear_error();
   return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
@@ -57,13 +69,11 @@
   return certificates;
 }
 
-// Every certificate of `pem`, which certificates_in_pem has already checked.
+// Every certificate of `pem`, which certificates_in_pem has already checked:
+// how the reading stopped needs no second look.
 void add_certificates(X509_STORE* store, std::string_view pem) {
-  const Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  while (const Certificate certificate{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
-    X509_STORE_add_cert(store, certificate.get());
-  }
-  ERR_clear_error();
+  for_each_certificate(
+      pem, [store](X509* certificate) { X509_STORE_add_cert(store, certificate); });
 }
 
 }  // namespace
@@ -72,15 +82,13 @@
 // certificate (a private key kept in the same file, say) and makes sure the
 // joined text never holds a block that would make libcurl reject all of it.
 Result<std::string> certificates_in_pem(std::string_view text) {
-  ERR_clear_error();
-  const Bio in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   const Bio out(BIO_new(BIO_s_mem()));
   int count = 0;
-  while (const Certificate certificate{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
-    PEM_write_bio_X509(out.get(), certificate.get());
+  const bool complete = for_each_certificate(text, [&out, &count](X509* certificate) {
+    PEM_write_bio_X509(out.get(), certificate);
     ++count;
-  }
-  if (!stopped_at_end()) {
+  });
+  if (!complete) {
     return Error(fmt::format("PEM certificate number {} cannot be read", count + 1));
   }
   if (count == 0) {
@@ -119,7 +127,7 @@
   }
 
   std::string extra_pem;
-  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store{nullptr, &X509_STORE_free};
+  Store store;
 };
 
 Result<TrustStore> TrustStore::load() {
